The tuning test never checks what happens after the room tuning is forgotten. Pin down that the default values come back at once, that an existing score stays until the next rescore, and that this rescore uses the global resource file's values again, since test isolation relies on it.

The tuning test ends once the scores of the first rescore are checked: the room's -70 and the outdoor score of 0. Nothing in the test calls `RoomScorer::ForgetTuning` after that, although the header promises that it restores the defaults and that the next rescore reads the table again. If the function restored the defaults but left the table marked as read, this test would still pass, and a global resource file loaded later would have no effect on scoring.

I extend the existing test instead of writing a second one. The scorer, the 40-tile room and the loaded table are already in place there, so a separate test would mostly repeat that setup. After `ForgetTuning` I fetch the values through `RoomScorer::GetTuning()` each time, so the checks do not depend on a reference taken earlier. I check the area clip, outdoor divisor, night bonus and wall span, because the table changes each of them from its default. A value that is the same in both places would prove nothing.

The area clip shows the difference. Today the test stops with a score of -70, which is 30 - 20 - 40 - 40 with the clip at 30. In the extended test the clip is 60 after forgetting and 30 after the next rescore. If that rescore wrongly used the defaults, an area of 40 would earn 10 instead of 30, because the default area score runs from -30 to 30 at 60 tiles. The room would then probably score -90, so a second -70 confirms that the table values reach the scoring as well as the getter.

Forgetting must not touch scores already given, so I check -70 once before the second rescore too. The rooms are clean at that point, so `MarkAllRoomsDirty` has to come before `RescoreDirtyRooms`, otherwise no room would be counted again. The outdoor score must be 0 again, because the divisor is back at 0. The comment above the fixture speaks only of the first rescore, so it has to mention the second read as well.

@@ -341,7 +341,8 @@
     EXPECT_EQ(RoomScorer::GetActive()->RoomCount(), 0u);
 }
 
-// The room tuning read from table 3 of the global resource file at the first rescore.
+// The room tuning read from table 3 of the global resource file at the first rescore, and again at the
+// first one after it was forgotten.
 class RoomTuningTest : public objtest::ObjectDataFixture {};
 
 TEST_F(RoomTuningTest, TheFirstRescoreReadsTableThreeByNameAndKeepsTheDefaultsOfMissingNames)
@@ -386,6 +387,22 @@
     EXPECT_EQ(room->GetScore(), -70.0f);
     // A divisor of 0 leaves the outdoor rooms out of the outdoor score instead of dividing by it.
     EXPECT_EQ(scorer.GetOutdoorScore(), 0.0f);
+
+    // Forgetting brings the defaults back and leaves the scores; the next rescore reads the table again.
+    RoomScorer::ForgetTuning();
+    EXPECT_EQ(RoomScorer::GetTuning().areaClip, 60.0f);
+    EXPECT_EQ(RoomScorer::GetTuning().outdoorDivisor, 3.0f);
+    EXPECT_EQ(RoomScorer::GetTuning().nightBonus, -50.0f);
+    EXPECT_EQ(RoomScorer::GetTuning().wallSpan, 40.0f);
+    EXPECT_EQ(room->GetScore(), -70.0f) << "not rescored yet";
+    scorer.MarkAllRoomsDirty();
+    scorer.RescoreDirtyRooms();
+    EXPECT_EQ(RoomScorer::GetTuning().areaClip, 30.0f);
+    EXPECT_EQ(RoomScorer::GetTuning().outdoorDivisor, 0.0f);
+    EXPECT_EQ(RoomScorer::GetTuning().nightBonus, -10.0f);
+    EXPECT_EQ(RoomScorer::GetTuning().wallSpan, 30.0f);
+    EXPECT_EQ(room->GetScore(), -70.0f) << "scored with the table's area clip, not the default";
+    EXPECT_EQ(scorer.GetOutdoorScore(), 0.0f);
 }
 
 } // namespace roomscorer_world_test
